In the trend plots, a single finite reading with a gap directly before and after it leaves no trace, so the plot looks as if nothing was measured there. Show such a reading as a small dot in the line's own colour, visible with dashed lines too. The operator can then tell one isolated value from a continuous gap. Longer stretches must keep their lines.

`drawLinePlot` splits the points at every non-finite coordinate and passes each finite stretch to `drawPolyline`, but only when `end - start > 1`. A stretch of one point fails that test and is silently skipped. This matters most for the period plot, where "no period" is plotted as a gap: a value that appears for one tick between two such gaps is real data, yet the operator sees an empty space.

I want to keep the polyline branch as it is and add a second case for a stretch of exactly one point. Drawing a zero-length line or a bare point with the current pen would be shorter, but with a one-pixel pen that is a barely noticeable speck. A filled circle in the pen's colour avoids this, and because it is a fill, a dash pattern has no effect on it. Its radius is the pen width, but at least 1.5 px, so a one-pixel line gets a dot 3 px across and a line 2 px wide gets one 4 px across. Switching on scatter points for the graph is no alternative, because that would decorate every point instead of the isolated ones.

The condition needs care at the ends of the vector. A point at index 0 or at the last index has a known neighbour on one side at most, so it may simply be where a line continues elsewhere. This is a real case here: the plot keeps the newest points in a separate recent line that starts with the main line's last point. If any stretch of one point got a dot, that joining point could show one at the end of an ordinary line. I therefore require `start > 0` and `end < count`, which together mean that a non-finite point lies on both sides. An isolated value that falls exactly on the join probably gets its dot only once the main line is thinned afresh, which I accept.

Take the points (10, 50), (11, 52), (12, NaN), (13, 40), (14, NaN), (15, 45), (16, 46) and a pen of width 1. The present code draws one polyline through the first two points and one through the last two, and nothing at (13, 40). The new code draws the same two polylines plus a dot of radius 1.5 at (13, 40). For the two points (20, 60), (21, NaN), both versions draw nothing, because the finite point has no gap before it.

The isolated points are collected and drawn after the loop, so the painter's state is saved and restored once per call, and not at all when there are none. Restoring it matters because the caller may go on using the same pen and brush. The early return for an invisible pen still comes first, so a hidden line gets no dots either. A test should render a graph with a value between two NaN values and look for the line's colour at that pixel, then check that a graph holding one point alone stays blank.

@@ -50,6 +50,20 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Draws each point as a filled dot in the pen's colour, twice the pen's width across and at least
+// 3 px, so that it stands out beside a one-pixel line. A fill has no dash pattern, so the dot is
+// whole under a dashed pen too. The painter's pen and brush are left as they were.
+void DrawLonePoints(QCPPainter* painter, const QVector<QPointF>& points) {
+    if (points.isEmpty()) return;
+    const double radius = std::max(1.5, painter->pen().widthF());
+    const QColor colour = painter->pen().color();
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    for (const QPointF& p : points) painter->drawEllipse(p, radius, radius);
+    painter->restore();
+}
+
 // How telling a kind of mark is: of several on one pixel column, the most
 // telling is drawn.
 int Rank(TTrendMarkKind kind) {
@@ -73,19 +87,26 @@
 
 // Nothing is drawn for an invisible pen. Each pass skips non-finite points and then takes the
 // finite ones that follow. Points A, B, NaN, C, D, E give polylines A–B and C–E. A single finite
-// point between gaps is not drawn, since a polyline needs two.
+// point between two gaps is drawn as a dot, since a polyline needs two points. A single point at
+// either end of the vector is not: it may only be where this line joins its other part.
 void TTrendGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
     const int count = static_cast<int>(lines.size());
+    QVector<QPointF> lone;
     int start = 0;
     while (start < count) {
         while (start < count && !Finite(lines[start])) ++start;
         int end = start;
         while (end < count && Finite(lines[end])) ++end;
-        if (end - start > 1) painter->drawPolyline(lines.constData() + start, end - start);
+        if (end - start > 1) {
+            painter->drawPolyline(lines.constData() + start, end - start);
+        } else if (end - start == 1 && start > 0 && end < count) {
+            lone.append(lines[start]);
+        }
         start = end;
     }
+    DrawLonePoints(painter, lone);
 }
 
 // The mark layer goes on the plot's layer named "marks".
